The scores command can go wrong without saying so. If reading the sheet file fails half-way, the command exits with a failure status and prints no message. If standard output cannot take the JSON, for example on a full disk, it still reports success. A score that is infinite or NaN is printed as null with no explanation.

A failed load should always leave a message, and a failed write should give a message and the failure status. Each score printed as null should be explained on standard error. The JSON itself must stay as it is, because published results depend on it.

RunScores has three outcomes that the person running it cannot interpret. It can return kExitFailure with nothing on standard error, it can return kExitOk although the JSON never arrived, and it can print null where a score belongs without saying why. All three matter because the output is meant for publishing, probably from a script that looks only at the exit status and standard error.

The first case comes from the contract of zav::LoadSheet. It reports most failures through the reporter, but it builds on a byte reader that is documented to return false without a message when a read fails half-way. The present line turns any false into kExitFailure and adds nothing. That breaks the meaning of the failure status in this program, which is that the program failed and its message was printed.

I cannot simply print a message on every failed load, because a missing or overlong file would then be reported twice. I need to know whether the loader has spoken. A small MessageSink that forwards to run->messages and remembers that it was used answers this exactly. The existing messages pass through it unchanged and in the same order, and questions still get the reply of the sink behind it.

RecordingMessageSink would also tell me whether a message came, but it holds the messages back, so I would have to replay them afterwards. Forwarding is simpler and keeps each message at the moment it is raised. For the silent case I use the existing catalogue text ErrorOpening, which takes the file path and follows the chosen language. Its wording speaks of opening rather than reading, but it names the file, and a new text would have to be added to the catalogue in four languages.

The second case is the output line. It sends the string to std::cout and returns kExitOk without looking at the stream. Testing the stream straight after the insertion is not enough either, because the text may still sit in a buffer and the error appears only when that buffer is written. So I flush first and then test std::cout. With standard output redirected to a full device, the present code returns 0 from this function; the new code prints "scores: cannot write the JSON to standard output" and returns kExitFailure.

The third case is the null scores. Num goes through JsonNumber, which gives null for an infinite or NaN value because JSON has no way to write one. The null is right and has to stay, since readers of the output rely on its shape. What is missing is a word to the operator about which value was lost. Such values are probably rare, since the sheet reader bounds most numbers, but when one occurs the published table has a hole.

I collect these warnings from the JSON fields that Team has just built, rather than testing each float of the sheet again. That way a warning appears exactly when a null is printed, and it uses the same key that the reader finds in the output. A second list of floats with its own finiteness test could drift away from the printed fields. The names, colours, places and blames are never null, so walking the whole object raises nothing false.

The one legitimate null is "challenge", which means that the team takes no part or that the sheet does not score the challenge. It must not cause a warning. I therefore check the team's own fields before that key is set, and then set it to null. It was the last key of the object, so it remains last in the ordered output. The finished challenge value is checked separately, and a null there has no items to walk, so it adds no warning.

As an example, take a second team whose fPreviousScore is infinite. Today its object has "previous": null and standard error is empty. With the change the JSON is identical, and standard error also has "scores: team 2: previous is not a finite number, printed as null". If its total is infinite as well, a second line names total. For a row, the message gives the game counted from 1, as in "game_scores of game 3". I identify the team by number rather than by name, because a name may be empty or may not be valid UTF-8.

The warnings do not alter the exit status: the JSON is complete and valid, and turning these runs into failures would break callers that accept null today. They are printed after the output has been written successfully, since they describe output that exists. Like the write error, they are in plain English, as is the usage phrase "expects one sheet file", because the catalogue has no text for them.

Tests should pin down that a missing file still gives exactly one message and status 1, and that an ordinary sheet leaves standard error empty with unchanged JSON. A stream buffer that refuses writes, placed under std::cout, should give status 1 and the write message. A team outside the challenge should keep "challenge": null without a warning. The half-way read failure is hard to provoke portably, so that branch may have to rest on review.

@@ -34,10 +34,43 @@
     return v;
 }
 
-Json Team(const zav::ScoreSheet& s, int t) {
+// Passes everything on to another sink and remembers whether a message was shown.
+class TrackingSink : public zav::MessageSink {
+public:
+    explicit TrackingSink(zav::MessageSink& sink) : sink_(sink) {}
+    void ShowMessage(const std::string& text, zav::MessageIcon icon) override {
+        shown_ = true;
+        sink_.ShowMessage(text, icon);
+    }
+    bool AskYesNo(const std::string& text, zav::MessageIcon icon, zav::QuestionKind kind) override {
+        return sink_.AskYesNo(text, icon, kind);
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    zav::MessageSink& sink_;
+    bool shown_ = false;
+};
+
+// Adds a warning for each score in fields that is printed as null, named by its key and, in a row,
+// by its game counted from 1. When fields is itself null there is nothing to walk.
+void NoteNullScores(const Json& fields, const std::string& owner,
+                    std::vector<std::string>& warnings) {
+    const std::string why = " is not a finite number, printed as null";
+    for (const auto& field : fields.items()) {
+        const std::string what = "scores: " + owner + ": " + field.key();
+        if (field.value().is_null()) warnings.push_back(what + why);
+        if (!field.value().is_array()) continue;
+        for (std::size_t i = 0; i < field.value().size(); ++i)
+            if (field.value()[i].is_null())
+                warnings.push_back(what + " of game " + std::to_string(i + 1) + why);
+    }
+}
+
+Json Team(const zav::ScoreSheet& s, int t, std::vector<std::string>& warnings) {
     const int games = zav::GamesInUse(s);
-    // Keys keep this order in the output, as Json is ordered. challenge starts as null so every
-    // team object has the key.
+    const std::string owner = "team " + std::to_string(t + 1);
+    // Keys keep this order in the output, as Json is ordered.
     Json team = {{"name", s.sTeamName[t]},
                  {"colors", s.sTeamColors[t]},
                  {"comment", s.sColSupContent[t]},
@@ -48,8 +81,11 @@
                  {"heat_position", s.iSetPlace[t]},
                  {"tiebreak", s.iTieBreakPlace[t]},
                  {"previous", Num(s.fPreviousScore[t])},
-                 {"total", Num(s.fTotalScore[t])},
-                 {"challenge", nullptr}};
+                 {"total", Num(s.fTotalScore[t])}};
+    // Checked before challenge is set: its null is no lost score. It starts as null so every team
+    // object has the key.
+    NoteNullScores(team, owner, warnings);
+    team["challenge"] = nullptr;
     // Filled only when the sheet scores the challenge and this team takes part. Both must hold, so
     // a team outside the challenge keeps null.
     if (s.iChallengeScoring != 0 && s.bChallengeTeam[t])
@@ -57,13 +93,14 @@
                              {"game_scores", Array(s.fChallengeGameScore[t], games, Num)},
                              {"heat_score", Num(s.fChallengeSetScore[t])},
                              {"total", Num(s.fChallengeTotalScore[t])}};
+    NoteNullScores(team["challenge"], "challenge of " + owner, warnings);
     return team;
 }
 
-Json Sheet(const zav::ScoreSheet& s) {
+Json Sheet(const zav::ScoreSheet& s, std::vector<std::string>& warnings) {
     Json teams = Json::array();
     // Only teams in use are listed, in sheet order.
-    for (int t = 0; t < zav::TeamsInUse(s); ++t) teams.push_back(Team(s, t));
+    for (int t = 0; t < zav::TeamsInUse(s); ++t) teams.push_back(Team(s, t, warnings));
     return {{"title", s.sTitle},
             {"subtitle", s.sSubTitle},
             {"date", s.sDate},
@@ -86,14 +123,28 @@
     auto run = ReadInvocation(FindCommand("scores"), args, 1, "expects one sheet file");
     if (!run) return kExitUsage;
     zav::ScoreSheet sheet;
-    if (!zav::LoadSheet(sheet, run->File(0), run->Reporter())) return kExitFailure;
+    TrackingSink messages(run->messages);
+    const zav::Reporter reporter(run->language, messages);
+    if (!zav::LoadSheet(sheet, run->File(0), reporter)) {
+        // LoadSheet is silent when a read fails half-way; a failure still has to name its file.
+        if (!messages.Shown())
+            reporter.Show(zav::MessageIcon::Error, zav::TextId::ErrorOpening, run->File(0));
+        return kExitFailure;
+    }
     // Scores are computed after loading and before printing, so the heat and total fields are
     // computed ones.
     zav::ComputeScores(sheet);
     // Challenge scores are computed under the same non-zero test that Team uses to fill challenge.
     if (sheet.iChallengeScoring != 0) zav::ComputeChallengeScores(sheet);
 
-    std::cout << PrintJson(Sheet(sheet));
+    std::vector<std::string> warnings;
+    // Flushed here, as a full disk may show only when the buffer is written.
+    std::cout << PrintJson(Sheet(sheet, warnings)) << std::flush;
+    if (!std::cout) {
+        std::cerr << "scores: cannot write the JSON to standard output\n";
+        return kExitFailure;
+    }
+    for (const std::string& warning : warnings) std::cerr << warning << '\n';
     return kExitOk;
 }
 
